When the process manager makes an instance active, `optics_sysdb_and_edm_init` registers the PHY operational data and the NPU configuration client again for every card that is ready. Neither registration depends on the card, so a chassis with several ready cards repeats finished work while it is taking over. One pass over the cards should not repeat a registration that has succeeded, but should still retry one that failed. Deferred cards keep registering when their turn comes. The role change and the connect callback should also stop preparing the same data twice or looking up a card they do not need.

The costly part of this path is the card loop in `optics_sysdb_and_edm_init`. For each present card that is not deferred, it calls `optics_edm_npu_cfg_init(k)`, and that function ignores its argument. It calls `optics_phy_edm_init(ctx->evh)` and `optics_npu_cfg_client_init(ctx)`, which receive only the event manager and the driver context. So with several ready cards, the same two calls run back to back with identical arguments.

This matters because the loop is part of taking over. The header describes the callbacks as running on the main event thread, so while the registrations repeat, that thread serves nothing else. I have no measurement of what one registration costs. Both calls probably talk to other services or build provider tables, though, and that is far more than anything else the loop does.

Take three present cards, none of them deferred, with both calls returning 0. Today the loop makes three PHY registrations and three NPU client registrations, six calls in all. With the new lines the first card makes both and the other two find both marks set, so there are two calls. With all eight cards that `OPTICS_MAX_CARDS` allows, sixteen calls become two.

The simplest version would be a boolean that calls `optics_edm_npu_cfg_init` for the first ready card and skips the rest. I don't want that, because the present loop has a useful side effect: when a registration fails on one card, the next ready card tries it again. A plain boolean would lose that retry. So I keep one mark per registration and set it only when the return code is 0.

A failing example shows the difference. Suppose three cards are ready, the PHY registration fails on the first attempt and succeeds on the second, and the NPU client succeeds at once. Today that gives three calls of each. With the marks, the first card tries both, the second card tries only the PHY registration, and the third card does nothing: two PHY calls and one NPU call. If a registration fails every time, it is still tried once per ready card, and each failure is traced with the same text as now.

The other obvious choice is a process-wide flag, so that a later role change or a deferred card would skip the work too. I decide against it. A deferred card runs `optics_edm_npu_cfg_init` later, and by then its controllers have probably come up, so the PHY registration may find something it could not find earlier. A lasting flag would also need a rule for when a registration stops being valid, and nothing here provides one. Within a single pass that question hardly arises, because between two ready cards the loop only tests fields and assigns `deferred_init`.

The marks therefore live in a local `provider_regs` inside `optics_sysdb_and_edm_init` and are gone when it returns. The work itself moves into `register_providers`, which takes the marks by pointer. `optics_edm_npu_cfg_init` keeps its signature, since `deferred_init` stores its address, and passes in a fresh set of marks. A deferred card thus attempts both registrations exactly as it does today, and the two stay independent: a failed PHY registration does not hold back the NPU client.

In `become_active`, `instance_card(ctx)` runs before the `switchover` test, although the card record serves only the switchover block. A first role, or active announced again, looks the record up and then has no use for it. Moving the lookup to the top of that block limits it to the change from standby to active. It still runs before `restart_flag` is set, so the order inside the block is the same. The gain is small, but so is the move.

The connect callback has a milder form of the same repetition. `pm_register` zeroes and fills a whole record on every call and asks for the process id each time, and then `proc_record` asks for it once more for the ready message. With a numbered instance, that is three `getpid` calls and three zeroed records for one identity. The two registrations differ only in `reg_type`, so one record can serve both.

I build the identity once at the start of the callback, derive the registration record from it with `reg_record`, and let `pm_register` set only the type. `processmgr_register` takes the record as a pointer to const, and today that pointer refers to a local of `pm_register` that dies on return. The library therefore cannot depend on the record afterwards, and reusing it with another type is safe. The pid, the process kind, the context and the parameter of each registration have the same values as before, and the ready message still follows the registration requests. I don't cache the pid beyond the callback, because a stored value would be wrong after a fork.

Callers see no new result, since the functions involved in the registrations return nothing. What can be observed is a lower number of registration calls when more than one card is ready. With a single ready card the calls and their order are identical. I still want to check that neither `optics_phy_edm_init` nor `optics_npu_cfg_client_init` counts its successful calls. That would be surprising, because neither is told which card it is called for.

A test should count both registrations with three ready cards and expect one of each. A second case should make the first PHY attempt fail and expect two PHY calls and one NPU call. A third should mix a ready card with a deferred one and check that running the stored `deferred_init` attempts both registrations again. For the connect callback, it is enough to check that a numbered instance sends the role-change type and then the card-shutdown type, both with the same pid and context, before the ready message.

@@ -37,17 +37,24 @@
   return rec;
 }
 
+// The registrations of one connection differ only in their type, so the connect callback builds
+// this record once, from the identity it also sends with the ready message. The type stays 0 until
+// pm_register sets it.
+processmgr_reg_info_t reg_record(const processmgr_proc_info_t &self, uint64_t ctx) {
+  processmgr_reg_info_t reg;
+  memset(&reg, 0, sizeof reg);
+  reg.pid = self.pid;
+  reg.proc_kind = self.proc_kind;
+  reg.ctx = ctx;
+  reg.param = PROCESSMGR_REG_PARAM;
+  return reg;
+}
+
 // Returns the process manager's code, 0 for success; the connect callback traces a failure and
 // carries on.
-int pm_register(processmgr_handle_t *h, uint32_t type, uint64_t ctx) {
-  processmgr_reg_info_t reg;
-  memset(&reg, 0, sizeof reg);
-  reg.pid = (int32_t)getpid();
-  reg.proc_kind = PROCESSMGR_PROC_KIND;
-  reg.reg_type = type;
-  reg.ctx = ctx;
-  reg.param = PROCESSMGR_REG_PARAM;
-  return processmgr_register(h, &reg);
+int pm_register(processmgr_handle_t *h, processmgr_reg_info_t *reg, uint32_t type) {
+  reg->reg_type = type;
+  return processmgr_register(h, reg);
 }
 
 // May give a null pointer, which both role switches check before they touch the card.
@@ -78,8 +85,9 @@
   // skips both switchover blocks.
   const bool switchover = ctx->ha_old_role == OPTICS_HA_ROLE_STANDBY;
   optics_chkpt_init();
-  optics_card_ctx *card = instance_card(ctx);
   if (switchover) {
+    // Only the switchover operation needs the card record.
+    optics_card_ctx *card = instance_card(ctx);
     // A switchover counts as a restart from here on: optics_im_resync_end_cb does nothing while
     // this flag is 0.
     ctx->restart_flag = 1;
@@ -156,6 +164,29 @@
     OPTICS_TRACE_ERROR("HA role change notif role: Unknown role(0x%x)", n->new_role);
 }
 
+// Which of the two card-independent registrations have succeeded. The marks last for one pass over
+// the cards or for one deferred call, never longer: a later pass registers again.
+struct provider_regs {
+  bool phy_edm = false;
+  bool npu_cfg = false;
+};
+
+// Makes the registrations not yet marked in done. The two are independent: the second is tried even
+// when the first fails. A failed one stays unmarked, so the next ready card of the pass tries it
+// again.
+void register_providers(optics_driver_ctx *ctx, provider_regs *done) {
+  if (!done->phy_edm) {
+    const int rc = optics_phy_edm_init(ctx->evh);
+    if (rc != 0) OPTICS_TRACE_ERROR("PHY EDM initialization failed, rc=%d", rc);
+    done->phy_edm = rc == 0;
+  }
+  if (!done->npu_cfg) {
+    const int rc = optics_npu_cfg_client_init(ctx);
+    if (rc != 0) OPTICS_TRACE_ERROR("npu cfg client init failed. rc %d", rc);
+    done->npu_cfg = rc == 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,17 +237,19 @@
     return;
   }
   OPTICS_TRACE("Connected to PM, init PM registration info");
+  // One identity for the registrations and the ready message.
+  const processmgr_proc_info_t rec = proc_record();
+  processmgr_reg_info_t reg = reg_record(rec, ctx);
   if (optics_get_driver_ctx()->instance_valid) {
-    if (pm_register(h, PROCESSMGR_REG_ROLE_CHANGE, ctx) == 0)
+    if (pm_register(h, &reg, PROCESSMGR_REG_ROLE_CHANGE) == 0)
       OPTICS_TRACE("Successfully registered with PM for Node Role Change Notif");
     else
       OPTICS_TRACE_ERROR("Failed to register with PM for Node Role Change Notif");
   }
-  if (pm_register(h, PROCESSMGR_REG_CARD_SHUTDOWN, ctx) == 0)
+  if (pm_register(h, &reg, PROCESSMGR_REG_CARD_SHUTDOWN) == 0)
     OPTICS_TRACE("Successfully registered with PM for card Shutdown Notif");
   else
     OPTICS_TRACE_ERROR("Failed to register with PM for card Shutdown Notif");
-  const processmgr_proc_info_t rec = proc_record();
   // Sent after the registrations have been requested. The code returned here covers only the
   // request; the process manager's verdict arrives in optics_pm_proc_ready_resp_cb.
   const int rc = processmgr_proc_ready(h, &rec, ctx);
@@ -270,6 +303,9 @@
 void optics_sysdb_and_edm_init(void) {
   optics_driver_ctx *ctx = optics_get_driver_ctx();
   if (optics_sysdb_cfg_init(ctx->evh) != 0) OPTICS_TRACE_ERROR("Optics SysDB init failed");
+  // Shared by the ready cards of this pass, so a registration that succeeded for one of them is not
+  // repeated for the next.
+  provider_regs regs;
   for (uint32_t k = 0; k < OPTICS_MAX_CARDS; ++k) {
     optics_card_ctx &card = ctx->card[k];
     if (!card.present) continue;
@@ -278,18 +314,15 @@
     if (ctx->defer_ctrl_init || card.pending_cfg_count)
       card.deferred_init = optics_edm_npu_cfg_init;
     else
-      optics_edm_npu_cfg_init(k);
-  }
-}
-
-// Takes a card index only to fit deferred_init. The two registrations are independent: the second
-// is tried even when the first fails.
+      register_providers(ctx, &regs);
+  }
+}
+
+// Takes a card index only to fit deferred_init. It starts with fresh marks, so a deferred card
+// attempts both registrations whatever an earlier pass has done.
 void optics_edm_npu_cfg_init(uint32_t) {
-  optics_driver_ctx *ctx = optics_get_driver_ctx();
-  int rc = optics_phy_edm_init(ctx->evh);
-  if (rc != 0) OPTICS_TRACE_ERROR("PHY EDM initialization failed, rc=%d", rc);
-  rc = optics_npu_cfg_client_init(ctx);
-  if (rc != 0) OPTICS_TRACE_ERROR("npu cfg client init failed. rc %d", rc);
+  provider_regs regs;
+  register_providers(optics_get_driver_ctx(), &regs);
 }
 
 void optics_ptah_pm_init(void) {
